Small crop frames can't be moved by dragging. When a frame is about 40 pixels or less in both directions and its pivot is near the middle, the pivot's grab area covers the whole inside, so every press there takes the pivot. A frame exactly 20 pixels wide or high has no inside to grab at all, even when its other side is long.

I'd like such frames to keep a usable inside for moving, with the pivot and edges still within reach. Cropping a small detail shouldn't mean redrawing the frame to shift it. Larger frames whose inside isn't fully covered should respond as they do now.

The question is what cropHitTest gives back for a press in the middle of a small frame. It builds inner by pulling each edge in by t, which is cropTolerance, or 10 pixels. It then tests the pivot first, and any unturned point q within t of the pivot in both directions returns CropPivot. That square is 21 pixels on a side whatever the size of the frame, so it is the part that does not scale.

With a centred pivot the arithmetic is unfavourable. A frame of 0..30 in both directions has its pivot at (15,15) and an inner rectangle of 10..20, while the pivot square reaches from 5 to 25. The entire inside lies under the pivot, and CropInside cannot be returned. This holds up to a side of 41, where inner is 10..31 and therefore ends at pixel 30, which the square around 20 still reaches. cropDragMove acts on CropInside only, so such a frame cannot be dragged. The present comment says a narrow frame can still be grabbed to move it, but that is only true when the pivot is out of the way.

There is a second, smaller hole in the same lines. The one-pixel fallback applies when inner.right is less than inner.left. At a width of exactly 20 the two are equal, the half-open test matches nothing, and the fallback does not run. A frame of 0..20 by 0..100 with its pivot at (10,50) returns CropRight for the point (10,20), although widths of 19 and 21 both have a middle column that moves the frame. Making the comparison include equality closes this, and it applies to the height in the same way.

For the main problem, the simplest idea is to test the inside before the pivot. That would only swap the fault: on any frame with the pivot over the inside, the pivot could no longer be picked up there, and crop_tool.cpp relies on CropPivot to call cropFinishPivot. Lowering cropTolerance is no better, because it would make large frames harder to grab and would also alter cropFreshInset, which is derived from it. The order of the tests and the constant should both stay.

So I cut the zones in proportion, but only when the pivot square really hides the whole inside. That condition can be checked directly: the first and last column and row of inner all lie within cropTolerance of the pivot. I prefer it to a fixed size limit because the pivot can sit off centre. A small frame whose pivot lies well away from it already has a reachable inside, and a frame of 100 by 30 can be grabbed along its length, so neither needs different zones.

When the condition holds, the edge band becomes a quarter of each side and the pivot's reach becomes a quarter of the resulting inside, separately for x and y. The band needs no upper clamp: a hidden inside is at most 21 pixels across, so the frame is at most 41 and a quarter of that is 10. The reach is then at most 5. Since the reach rounds down, the pivot takes less than the full width as soon as the inside is two pixels across.

For the 30 by 30 frame the band is 7, inner is 7..23 and the reach is 4, so the pivot answers from 11 to 19. The point (8,15) gives CropPivot today and CropInside afterwards, while (15,15) stays CropPivot. The point (5,15) also changes, from CropPivot to CropLeft, because it falls in the edge band once the pivot square is smaller. That is what I want, since the edges of small frames were partly covered as well. The outer band keeps its 10 pixels, but the split between edge and corner codes follows the new inner rectangle.

Very small frames still need care. An 8 by 8 frame gets a band of 2, an inside of 2..6 and a reach of 1, so (2,4) moves it. A frame of one pixel has only the pivot pixel, and the pivot wins there; I accept that. The fallback to a middle pixel also remains necessary for a frame with a zero side, so it belongs in the same helper that builds the inside rectangle for both sizes of band.

There is a step at the limit. At 42 by 42 one column and one row of the inside show beside the pivot square, so the existing zones remain, and one pixel less switches to the proportional ones. Smoothing that would alter frames that can be moved today, which goes further than the need.

Tests should pin the 30 by 30 points above, the (10,20) point on the 20 by 100 frame, and a turned small frame, since the zones apply to the unturned q. They should also fix the 41 and 42 sizes on either side of the limit, a frame of 0..100 that answers as before, and a narrow frame with a distant pivot that keeps its single middle column.

@@ -3,7 +3,8 @@
  * frame's upright coordinates with rotateAbout at the negative angle, so the hit test and resizing
  * work on a plain rectangle, while drawing turns corners and handles forward. A drag starts with
  * cropHitTest, and its code decides which of the move, resize and rotate drags acts; each drag
- * refuses codes that are not its own. The crawling outline walks the normalised rectangle's
+ * refuses codes that are not its own. On a frame so small that the pivot would hide the inside, the
+ * hit test cuts its zones in proportion. The crawling outline walks the normalised rectangle's
  * perimeter at a spacing set by the angle, and the cursor functions map angles to slot numbers.
  */
 #include "workspace/crop_geometry.h"
@@ -18,12 +19,41 @@
 
 constexpr double degreesPerRadian = 180.0 / 3.1415926;
 
+// On a frame whose inside the pivot would hide, the edge band takes one part in this many of each
+// side, and the pivot reaches one part in this many of the inside to either side of itself.
+constexpr int smallFrameParts = 4;
+
 int truncToInt(double v) {
     return static_cast<int>(v);
 }
 
 bool insideHalfOpen(Point p, int left, int top, int right, int bottom) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// The part of a normalised frame that grabs for a move: its rectangle less a band along the edges.
+Rect insideZone(const CropGeometry& g, int bandX, int bandY) {
+    Rect inner{g.left + bandX, g.top + bandY, g.right - bandX, g.bottom - bandY};
+    // Bands that meet or overlap would leave no inside, so it is cut to one pixel at the middle.
+    if (inner.right <= inner.left) {
+        const int mid = (g.left + g.right) / 2;
+        inner.left = mid;
+        inner.right = mid + 1;
+    }
+    if (inner.bottom <= inner.top) {
+        const int mid = (g.top + g.bottom) / 2;
+        inner.top = mid;
+        inner.bottom = mid + 1;
+    }
+    return inner;
+}
+
+// Whether the pivot's full grab square covers every pixel of inner, whose right and bottom are
+// exclusive.
+bool pivotHides(const CropGeometry& g, const Rect& inner) {
+    const int t = cropTolerance;
+    return g.pivotX - t <= inner.left && inner.right - 1 <= g.pivotX + t && g.pivotY - t <= inner.top &&
+           inner.bottom - 1 <= g.pivotY + t;
 }
 
 } // namespace
@@ -78,23 +108,21 @@
     const CropGeometry g = normalised(frame);
     const int t = cropTolerance;
     const Rect outer{g.left - t, g.top - t, g.right + t, g.bottom + t};
-    Rect inner{g.left + t, g.top + t, g.right - t, g.bottom - t};
-    // A frame narrower than two tolerances would leave no inside, so it is cut to one pixel at the
-    // middle and the frame can still be grabbed to move it.
-    if (inner.right < inner.left) {
-        const int mid = (g.left + g.right) / 2;
-        inner.left = mid;
-        inner.right = mid + 1;
-    }
-    if (inner.bottom < inner.top) {
-        const int mid = (g.top + g.bottom) / 2;
-        inner.top = mid;
-        inner.bottom = mid + 1;
+    Rect inner = insideZone(g, t, t);
+    int reachX = t;
+    int reachY = t;
+    // Frame 0..30 both ways with the pivot at its middle: the inner 10..20 lies wholly under the
+    // pivot's 5..25, so the inner becomes 7..23 and the pivot 11..19, and the ring between them
+    // moves the frame. A hidden inside means sides of at most 41, so no band exceeds t here.
+    if (pivotHides(g, inner)) {
+        inner = insideZone(g, (g.right - g.left) / smallFrameParts, (g.bottom - g.top) / smallFrameParts);
+        reachX = rectWidth(inner) / smallFrameParts;
+        reachY = rectHeight(inner) / smallFrameParts;
     }
     // The pivot is tested before anything else, so it wins over the inside and the edges it
     // overlaps; all tests use the unturned point q.
     const Point q = rotateAbout(p, g.pivot(), -g.angle);
-    if (std::abs(q.x - g.pivotX) <= t && std::abs(q.y - g.pivotY) <= t) return CropPivot;
+    if (std::abs(q.x - g.pivotX) <= reachX && std::abs(q.y - g.pivotY) <= reachY) return CropPivot;
     if (insideHalfOpen(q, inner.left, inner.top, inner.right, inner.bottom)) return CropInside;
     // Frame 0..100 with tolerance 10 gives an inner 10..90 and an outer -10..110; q = (5,50) lies
     // in the band left of the inner rectangle and gives CropLeft.
